The file list cannot be filled from the clipboard. Files copied in a file manager, or paths copied as text, have to be dragged in or saved to a list file first.

The standard paste key on the file list should add them. Copied files and folders should be treated as if dropped. Text should give one path per line, accepting double quotes and file: URLs. Lines that are not full paths are left out and the user is told, as when there is nothing to paste. The first new row should scroll into view. Like removals, pasting does nothing while the window is busy.

The file list has buttons and drag and drop as sources, but the keyboard does little for it. The key test at the top of `FileListEvent` recognises only `Qt::Key_Delete`, which calls `RemoveSelectedRow`. A paste key is not acted on there, so a user who has just copied ten files in a file manager has to go back and drag them instead.

The gap is more awkward because the window can already write paths to the clipboard: `CopyPaths` puts distinct paths there, one a line. Nothing in the list takes that same text back. The form to accept is therefore clear: a list of local files as a file manager provides it, or plain text with one path on each line.

Most of the work exists in `ListView1_OLEDragDrop`. It takes a `QMimeData`, obtains the paths with `DroppedLocalPaths`, hands them to `AddDroppedPaths`, reports folders that cannot be listed, and finally tells how many names were skipped. The clipboard also provides a `QMimeData`, so a paste can go through this routine and get the same treatment of files and folders. A second routine beside it would repeat the hooks and the error reporting, and as a member it would need a declaration in the class.

The one new case inside that routine is data without a file list. The drop event in `FileListEvent` probably never delivers such data, because it asks `ListView1_OLEDragOver` first, and that function returns false when `DroppedLocalPaths` is empty. Only a paste should therefore reach the text branch. I leave `ListView1_OLEDragOver` as it is, so dragging text over the list is still refused.

Text needs rules of its own. I cut it at every CR and every LF and ignore blank lines, so a CR LF pair merely produces an empty piece that is skipped. Leading white space goes, since no full path starts with it. Trailing white space stays on an unquoted path, because a Linux file name may end in a blank and a copied path should come back as the same path.

Two decorations are common in copied paths. Some file managers wrap each path in double quotes, and others copy `file:` URLs. Removing a surrounding pair of quotes is safe, because a line that begins with a quote is not a full path anyway. A `file:` line goes through `QUrl::toLocalFile`, which also decodes percent escapes.

What remains must be a full path. A relative name such as `notes.txt` would depend on the program's working directory, which the user does not see, so I leave it out. `QDir::isAbsolutePath` is the right test with one exception: Qt treats anything beginning with a colon as a resource path and calls it absolute. A line like `:)` would otherwise become a row, so I refuse a leading colon explicitly. The check concerns only the form of the path. Whether the file exists is not asked, so a missing file becomes a row as it does for a drop.

Take the text `/data/a.txt`, CR LF, `"/data/b c.txt"`, CR LF, `notes.txt` on Linux. At present, pressing Ctrl+V on the list does not match `Qt::Key_Delete`, so this text adds no row. With the new code, `paths` holds `/data/a.txt` and `/data/b c.txt`, `otherLines` is 1 and `firstOther` is `notes.txt`. If neither path is a folder, two rows appear, followed by a message that one line is not a full path, with `notes.txt` beneath it.

For a second case, the single line `file:///data/x%20y.txt` becomes `/data/x y.txt`. If the clipboard holds only `notes.txt`, `paths` stays empty, and the user gets the message that there is nothing to add instead of a count of omitted lines. An empty clipboard gives the same message. Silence would be worse here, because the user could not tell a refused paste from a key press that went to another control.

The message about omitted lines quotes the first of them, so the user can see what kind of text was rejected. A line can be very long if somebody copies a whole document, so I show at most 80 characters of it followed by three dots. The count and the quoted line go into the text through one two-argument `arg` call, so a `%1` inside the pasted line is not substituted by accident.

Timing needs care because a pasted folder is scanned, and the scan yields to pending events. The existing comment in `ListView1_OLEDragDrop` already says that the paths are taken before the scan yields. The same holds for clipboard data, which another program may replace at any moment, so the text is also read in full before `AddDroppedPaths` runs. A held key is the other risk: each auto-repeat would paste the same files again, possibly inside the running scan. I consume repeated key events without acting on them.

`RemoveSelectedRow` does nothing when `IsBusy()` is true, and I apply the same rule to a paste, so rows do not arrive in the middle of an Add All scan. I do not set the busy state for the paste itself, because the shared routine does not set it for a drop. A separate second key press during the scan of a pasted folder can therefore still start another paste, just as a second drop can.

New rows go to the end of the list, which may be far out of view in a long list. With a drop, the user is at least pointing at the list, but a key press gives no such cue. I remember the row count before the paste and, if it has grown, scroll to the first new row. The selection stays as it is, so a following Delete does not unexpectedly hit a pasted row. The whole action runs in a `Step`, so a failure appears in the standard error box. The clipboard is read through `QGuiApplication`, because `Seams` offers only writing and clearing it.

Tests should put data on the application clipboard and send the paste key to `ListView1`. They should cover a URL list, the mixed text above, a quoted path, a `file:` URL, a path ending in a blank, a line starting with a colon and an empty clipboard. They should also check that an auto-repeated key and a busy window add nothing, and that dragged plain text is still refused.

@@ -1,9 +1,16 @@
-// The file list: removals and the sources that fill it.
+// The file list: removals and the sources that fill it (buttons, drops and
+// pastes).
+#include <QClipboard>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/Form1.h"
 #include "app/Seams.h"
@@ -22,10 +29,92 @@
 
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+const QString kNothingToPaste =
+    QStringLiteral("There is nothing to add: the clipboard holds neither files nor full paths (one a line).");
+
+// Characters of a left-out line that the message about it shows.
+constexpr qsizetype kShownLineChars = 80;
+
+// What a pasted text gives: the full paths in its lines, in order, and the
+// lines that are none (blank lines do not count).
+struct PastedText {
+  QStringList paths;
+  qsizetype otherLines = 0;
+  QString firstOther;
+};
+
+// The full path in one line of pasted text, with native separators; "" when
+// the line is none. Double quotes around the path are dropped and a file: URL
+// is resolved. Blanks at the end of a bare path stay: they may belong to the
+// file's name.
+QString PathOfPastedLine(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && line[start].isSpace()) ++start;
+  QString path = line.mid(start);
+  const QString trimmed = path.trimmed();
+  if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'))) {
+    path = trimmed.mid(1, trimmed.size() - 2);
+  }
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path.trimmed()).toLocalFile();
+  // Qt takes a leading colon for a resource path, which it calls absolute.
+  if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path)) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// Cuts the text at every CR and LF; the empty piece inside a CR LF is skipped
+// like any blank line.
+PastedText PathsOfPastedText(const QString& text) {
+  PastedText pasted;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+    const QString line = text.mid(start, end - start);
+    start = end + 1;
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathOfPastedLine(line);
+    if (!path.isEmpty()) {
+      pasted.paths << path;
+      continue;
+    }
+    if (pasted.otherLines == 0) pasted.firstOther = line.trimmed();
+    ++pasted.otherLines;
+  }
+  return pasted;
+}
+
+// Tells how many lines were left out and shows the first (otherLines > 0).
+QString OtherLinesText(const PastedText& pasted) {
+  QString first = pasted.firstOther;
+  if (first.size() > kShownLineChars) first = first.left(kShownLineChars) + QStringLiteral("...");
+  if (pasted.otherLines == 1) {
+    return QStringLiteral("One line of the pasted text is not a full path and was left out:\r\r%1").arg(first);
+  }
+  return QStringLiteral("%1 lines of the pasted text are not full paths and were left out. The first one is:\r\r%2")
+      .arg(QString::number(pasted.otherLines), first);
+}
 
 }  // namespace
 
 bool Form1::FileListEvent(QObject* watched, QEvent* event) {
+  if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // A held key pastes once; like a removal, a paste is refused while busy.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || IsBusy()) return true;
+    Step("ListView1_Paste", 100, [&] {
+      const int rowsBefore = fileList_->rowCount();
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (!data) {
+        ShowMessage(kNothingToPaste);
+        return;
+      }
+      ListView1_OLEDragDrop(data);
+      // The new rows are at the end, perhaps far out of view.
+      if (fileList_->rowCount() > rowsBefore) {
+        ListView1->scrollTo(ListView1->model()->index(rowsBefore, 0), QAbstractItemView::PositionAtTop);
+      }
+    });
+    return true;
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     RemoveSelectedRow();
@@ -209,21 +298,33 @@
 // Drag-over: only a list of local files may be dropped.
 bool Form1::ListView1_OLEDragOver(const QMimeData* data) const { return !DroppedLocalPaths(data).isEmpty(); }
 
-// Drop: files become rows unchanged (also those that cannot be found: the
-// search says why it cannot read them), folders are scanned for files of
-// every extension, in the order of the dropped paths. The busy state is
-// neither tested nor set. A folder whose files cannot be listed is reported
-// in the standard error box, and the drop goes on; names inside the folders
-// that are not valid UTF-8 are counted and told once at the end.
+// Drop or paste: files become rows unchanged (also those that cannot be
+// found: the search says why it cannot read them), folders are scanned for
+// files of every extension, in the order of the paths. The busy state is
+// neither tested nor set here. A folder whose files cannot be listed is
+// reported in the standard error box, and the rest goes on; names inside the
+// folders that are not valid UTF-8 are counted and told once at the end.
+// Data without a list of local files comes only from a paste: the full paths
+// in the lines of its text are taken, and the other lines are told at the end.
 void Form1::ListView1_OLEDragDrop(const QMimeData* data) {
   // The paths are taken before the scan yields: the drag's data need not
-  // outlive the drop event.
-  const QStringList paths = DroppedLocalPaths(data);
+  // outlive the drop event, nor the clipboard's data the next copy.
+  QStringList paths = DroppedLocalPaths(data);
+  PastedText pasted;
+  if (paths.isEmpty()) {
+    pasted = PathsOfPastedText(data->text());
+    paths = pasted.paths;
+    if (paths.isEmpty()) {
+      ShowMessage(kNothingToPaste);
+      return;
+    }
+  }
   qsizetype skippedNames = 0;
   AddDroppedPaths(
       paths, FolderScanHooks(&skippedNames), [&](const QStringList& rows) { fileList_->AppendRows(rows); },
       [&](const QString& description) { ShowError(description, QStringLiteral("ListView1_OLEDragDrop"), 0); });
   TellSkippedNames(skippedNames);
+  if (pasted.otherLines > 0) ShowMessage(OtherLinesText(pasted));
 }
 
 }  // namespace tessaly
